When aiming, a view turn the room blocks is dropped whole. So is a zoom step that goes too far, which leaves the camera short of the limit by up to a full step. The camera should go as far as the limit allows, and a blocked diagonal turn should keep whichever direction is free. If the ball's size on screen is already outside its limits, zooming back towards them must work. A zoom should be judged where the camera ends up, shifts included, without showing the host refused positions. The clear elevation must really clear the cue, or be the maximum.

Three operations here meet a limit: TurnView, ZoomCamera and FindClearElevation. The first two try the whole step and put everything back if it fails. The third bisects towards the limit but does not check where it ends. All three should stop at the limit, on the allowed side of it.

TurnView copies the camera, applies both angles, places it and restores the copy if IsBlockedByRoom says so. Take a yaw of 180 and a room that blocks every yaw above 184. TurnView(6, 0) then leaves the camera at 180, although four degrees are free. If a turn also carries a pitch change that would be fine alone, that is lost too, so the view sticks to the wall instead of sliding along it.

ZoomCamera has the same all-or-nothing rule. Suppose the screen scale is 200, the camera looks at the ball from 136 units and there is no shift. The ball's size is then about 1.47. A step of 80 out gives distance 216 and size about 0.93, which is below 1, so the distance goes back to 136. The limit is really at 200. Both the aiming and the panel input feed this function from mouse movement, so a quick hand produces exactly such large steps.

There is a worse case in the same condition. It refuses whenever s is below 1 or above fMaxScale, whichever way the camera moves. At distance 210 with the same screen scale, the size is about 0.95. Zooming in by 5 gives 205 and about 0.98, which is better but still below 1, so it is refused. Small steps can never bring the camera back.

The zoom also judges a camera that is not the final one. It changes the distance, calls UpdateAimCamera, measures, and only then scales fShift1 and fShift2 and places the camera again. With non-zero shifts, the accepted place was tested neither for size nor against the room. A refused step has by then also gone through PlaceCamera on the host, which is told of a position and then of the old one again.

FindClearElevation ends its loop with a StepUp or StepDown whose result nobody tests. Take a requested elevation of 20 and a cue that is clear from exactly 40 upwards. The first midpoint is 40, which is clear, so the search drops to 30. From there every value is blocked and it climbs 35, 37.5 and so on, until it returns about 39.9994. That is still blocked, and UpdateAimCamera then uses it as the elevation that clears the cue.

One helper can serve all three: given a step, a tolerance and a predicate, it returns the whole step if that is accepted, and otherwise the largest part the bisection saw accepted. CBisector already does the halving, and its return value says when the step has fallen below the tolerance, so the separate dStep count in the elevation search is no longer needed. The helper remembers only accepted parts, so an untested last value cannot come out of it. A zero step returns at once, and a blocked step smaller than the tolerance is refused whole.

For the turn, I still test the full diagonal first, so every turn accepted now lands in the same place. Only when that is blocked do I limit the yaw alone and then the pitch from the yaw reached. In the example the parts tried are 3, 4.5, 3.75, 4.125, 3.9375, 4.03125 and 3.984375, and the yaw ends at 183.984375. Bisecting the diagonal as a single share would be simpler, but it would stop both axes at the wall and lose the sliding.

If neither axis yields anything, I keep the camera object itself instead of turning it by zero. SetPitch holds the pitch between 300 and 359.9, while the top view sits at 270, so even a zero turn would tilt a camera held there. A fully blocked turn has to leave it as it was.

For the zoom, I work on copies placed by one function that sets the distance and scales both shifts, so the camera judged is the camera kept. The measurement still applies ClampCameraToRoom under nDrawLevel, as UpdateAimCamera does, because the size has to be the one the player sees. The room test still applies only to steps out, for the reason the old comment gives: the orbit must not grow behind a camera the room holds. The real camera is updated once, at the end, so the host does not get refused positions. With the numbers above, the step of 80 now ends at 199.984375.

The size limits widen to the size the camera already has: the lower bound is the smaller of 1 and the current size, the upper bound the larger of fMaxScale and the current size. A camera at 210 may therefore move in to 205 but not out to 215. I considered checking only the lower limit when zooming out and the upper when zooming in. That assumes the orbit is centred on the cue ball, and when the camera looks elsewhere, moving in can take it further from the ball. Comparing sizes makes no such assumption. Equality has to pass as well, since a camera held by the wall can be zoomed in for a while without its size changing.

Without a cue ball on the table the present code measures 0, which is below 1, and refuses. I keep that outcome with an early return that still calls UpdateAimCamera. The minimum distance becomes a single std::max, which gives the same clamp as the present pair of expressions. I include algorithm directly, since std::min joins std::max here.

For the elevation, I run the step from MAX_ELEVATION down towards the requested value, with "the cue is clear" as the predicate. The midpoints are the same as before, but the result is one that was seen to be clear: 40 in the example. If the cue is blocked at every elevation tried, the result is exactly 60 instead of a value just under it. The tolerance becomes 0.001 and now means what its comment says, which matches the tenth of 0.01 at which the old loop stopped. A request that is already clear still gives 0.

The price is more predicate calls on blocked steps: seven halvings per axis for a six-degree turn, on top of the whole-step tests. Accepted steps of the view cost one room test. The search assumes a single boundary within a step. If furniture splits the step in two, the result is still an accepted place, though perhaps not the farthest one.

Tests should pin the 184-degree room, a diagonal turn with one free axis, and a room that blocks everything, with the camera at pitch 270 unchanged. For the zoom they should cover stopping just inside distance 200, moving in from 210, a refused move out from there, and a host that receives one PlaceCamera per call. For the elevation, the cue that clears from 40 is the key case, together with one that never clears. Any existing check that expects a partly free step to leave the camera where it was would contradict the behaviour wanted here, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The aiming camera: the orbit round the cue ball placed and turned, kept inside the room, the
-// zoom's screen-size and room limits, and the lowest elevation at which the cue clears the table;
+// zoom's screen-size and room limits, and the lowest elevation at which the cue clears the table,
+// a step that meets one of these limits going as far as the limit lets it;
 // the mouse's response curve and the program's aiming tuning texts it takes its defaults from.
 #include "foundation/GlobalOrder.h"
 #include "gameflow/CuePlacement.h"
@@ -7,6 +8,7 @@
 #include "simulation/BallEngine.h"
 #include "simulation/PointList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,8 +16,62 @@
 {
 /// The highest elevation the cue can take. Degrees.
 constexpr float MAX_ELEVATION = 60.0f;
-/// The elevation search stops once its step is below a tenth of this. Degrees.
-constexpr double ELEVATION_TOLERANCE = 0.01;
+/// The search for a limit stops once its step is below these: the cue's elevation and the view's
+/// turn in degrees, the zoom in scene units.
+constexpr double ELEVATION_TOLERANCE = 0.001;
+constexpr double TURN_TOLERANCE = 0.05;
+constexpr double ZOOM_TOLERANCE = 0.05;
+
+/// How much of a step isAllowed lets through: the whole step when it accepts that, else the largest
+/// part of it that halving steps down to the tolerance found accepted; 0 when they found none.
+template <class TAllowed> float LimitStep(float fStep, double dTolerance, const TAllowed& isAllowed)
+{
+    if (fStep == 0.0f || isAllowed(fStep))
+        return fStep;
+    const float fSign = fStep < 0.0f ? -1.0f : 1.0f;
+    CBisector bisector(0.0, std::fabs(fStep), dTolerance);
+    float fAllowed = 0.0f;
+    float fPart = 0.0f;
+    BOOL bMore = bisector.StepUp(fPart);
+    while (bMore != FALSE)
+    {
+        if (isAllowed(fSign * fPart))
+        {
+            fAllowed = fPart;
+            bMore = bisector.StepUp(fPart);
+        }
+        else
+            bMore = bisector.StepDown(fPart);
+    }
+    return fSign * fAllowed;
+}
+
+/// The camera turned by two angles (degrees) and placed on its orbit.
+SFlowCamera TurnedCamera(SFlowCamera camera, float fYaw, float fPitch)
+{
+    camera.fYaw = NormalizeYaw(camera.fYaw + fYaw);
+    camera.SetPitch(camera.fPitch + fPitch);
+    camera.Place();
+    return camera;
+}
+
+/// The camera at another distance, its screen shifts scaled to it, placed on its orbit.
+SFlowCamera ZoomedCamera(SFlowCamera camera, float fDistance)
+{
+    const float fRatio = camera.fDistance / fDistance;
+    camera.fDistance = fDistance;
+    camera.fShift1 *= fRatio;
+    camera.fShift2 *= fRatio;
+    camera.Place();
+    return camera;
+}
+
+/// A ball's size on screen from a camera's place; 0 when the two coincide.
+float ScreenScaleFrom(const CVector3& vBall, const CVector3& vCamera, float fScreenScale)
+{
+    const float fDistance = static_cast<float>((vBall - vCamera).Length());
+    return fDistance > 0.0f ? fScreenScale / fDistance : 0.0f;
+}
 } // namespace
 
 VORN_GLOBAL_ROW(GLOBAL_ROW_AIM_TUNING_TEXTS)
@@ -45,8 +101,7 @@
     CVector3 v;
     if (!GetBallScenePosition(nBall, v))
         return 0.0f;
-    const float fDistance = (v - m_Camera.vPosition).Length();
-    return fDistance > 0.0f ? m_fScreenScale / fDistance : 0.0f;
+    return ScreenScaleFrom(v, m_Camera.vPosition, m_fScreenScale);
 }
 
 void CGameFlow::UpdateAimCamera(int nAlignCue)
@@ -91,13 +146,21 @@
 
 void CGameFlow::TurnView(float fYaw, float fPitch)
 {
-    const SFlowCamera kept = m_Camera;
-    m_Camera.fYaw = NormalizeYaw(m_Camera.fYaw + fYaw);
-    m_Camera.SetPitch(m_Camera.fPitch + fPitch);
-    m_Camera.Place();
-    // A turn that would take the camera out of the room is refused.
-    if (IsBlockedByRoom(m_Camera))
-        m_Camera = kept;
+    SFlowCamera turned = TurnedCamera(m_Camera, fYaw, fPitch);
+    if (IsBlockedByRoom(turned))
+    {
+        // A turn that would take the camera out of the room goes as far as the room lets it, the
+        // yaw first and the pitch from there, so that the view slides along what blocks it.
+        const float fYawPart = LimitStep(fYaw, TURN_TOLERANCE, [this](float fPart)
+                                         { return !IsBlockedByRoom(TurnedCamera(m_Camera, fPart, 0.0f)); });
+        const float fPitchPart = LimitStep(fPitch, TURN_TOLERANCE, [this, fYawPart](float fPart)
+                                           { return !IsBlockedByRoom(TurnedCamera(m_Camera, fYawPart, fPart)); });
+        // Blocked both ways the camera stays as it is: a turn by nothing would still bring the top
+        // view's pitch into the range of the mouse and keys.
+        const bool bTurns = fYawPart != 0.0f || fPitchPart != 0.0f;
+        turned = bTurns ? TurnedCamera(m_Camera, fYawPart, fPitchPart) : m_Camera;
+    }
+    m_Camera = turned;
     UpdateAimCamera(0);
 }
 
@@ -116,53 +179,62 @@
 {
     if (!HasCueBall() || pElevation == nullptr)
         return 1;
-    float e = m_Cue.fRequestedElevation;
+    const float e = m_Cue.fRequestedElevation;
     if (!IsCueObstructedAt(e))
     {
         *pElevation = 0.0f;
         return 1;
     }
-    // Halving steps between the requested elevation and the highest: up while the cue is still
-    // blocked, down once it is clear.
-    CBisector bisector(e, MAX_ELEVATION, ELEVATION_TOLERANCE);
-    double dStep = MAX_ELEVATION - e;
-    bisector.StepUp(e);
-    dStep /= 2.0;
-    while (dStep > ELEVATION_TOLERANCE / 10.0)
-    {
-        dStep /= 2.0;
-        if (IsCueObstructedAt(e))
-            bisector.StepUp(e);
-        else if (!bisector.StepDown(e))
-            break;
-    }
-    *pElevation = e;
+    // From the highest elevation down towards the requested one as far as the cue stays clear: the
+    // result is an elevation the cue was found clear at, or the highest when none was found.
+    const float fLowered = LimitStep(e - MAX_ELEVATION, ELEVATION_TOLERANCE,
+                                     [this](float fPart) { return !IsCueObstructedAt(MAX_ELEVATION + fPart); });
+    *pElevation = MAX_ELEVATION + fLowered;
     return 1;
 }
 
 void CGameFlow::ZoomCamera(float fDelta, float fMin, float fMaxScale)
 {
-    const float fOld = m_Camera.fDistance;
-    // A shrinking step larger than the room above the minimum stops at the minimum.
-    float fNew = fDelta < 0.0f && -fDelta > fOld - fMin ? fMin : fOld + fDelta;
-    fNew = std::max(fNew, fMin);
-    m_Camera.fDistance = fNew;
-    // A step out that the room would stop is refused as one that makes the ball too small is:
-    // else the orbit would grow on behind the camera the room holds, and zooming back in would
-    // move nothing for as long.
-    SFlowCamera placed = m_Camera;
-    placed.Place();
-    const bool bOutOfRoom = fNew > fOld && IsBlockedByRoom(placed);
-    UpdateAimCamera(0);
-    const float s = GetBallScreenScale(m_nCueBall);
-    if (bOutOfRoom || s < 1.0f || s > fMaxScale)
-    {
-        m_Camera.fDistance = fOld;
+    CVector3 vBall;
+    if (!GetBallScenePosition(m_nCueBall, vBall))
+    {
+        // Without a ball to measure there is no zoom.
         UpdateAimCamera(0);
         return;
     }
-    m_Camera.fShift1 *= fOld / fNew;
-    m_Camera.fShift2 *= fOld / fNew;
+    SFlowCamera kept = m_Camera;
+    kept.Place();
+    const float fOld = kept.fDistance;
+    // A shrinking step larger than the room above the minimum stops at the minimum.
+    const float fNew = std::max(fOld + fDelta, fMin);
+    // The ball's size as the player would see it: from where the room holds the camera.
+    const auto scaleOf = [this, &vBall](SFlowCamera camera)
+    {
+        if (m_Settings.nDrawLevel != 0)
+            m_Host.ClampCameraToRoom(camera.vPosition, camera.vLookAt);
+        return ScreenScaleFrom(vBall, camera.vPosition, m_fScreenScale);
+    };
+    // A camera already outside the size limits may come back towards them but go no further out.
+    const float fKeptScale = scaleOf(kept);
+    const float fLowest = std::min(1.0f, fKeptScale);
+    const float fHighest = std::max(fMaxScale, fKeptScale);
+    const auto isAllowed = [&](const SFlowCamera& camera)
+    {
+        // A step out ends where the room would stop the camera: else the orbit would grow on
+        // behind the camera the room holds, and zooming back in would move nothing for as long.
+        if (camera.fDistance > fOld && IsBlockedByRoom(camera))
+            return false;
+        const float s = scaleOf(camera);
+        return s >= fLowest && s <= fHighest;
+    };
+    SFlowCamera zoomed = ZoomedCamera(kept, fNew);
+    if (!isAllowed(zoomed))
+    {
+        const float fStep = LimitStep(fNew - fOld, ZOOM_TOLERANCE,
+                                      [&](float fPart) { return isAllowed(ZoomedCamera(kept, fOld + fPart)); });
+        zoomed = fStep != 0.0f ? ZoomedCamera(kept, fOld + fStep) : kept;
+    }
+    m_Camera = zoomed;
     UpdateAimCamera(0);
 }
 
